The attachment limit of a mail send is tested only from above: 33 files must be refused, but nothing checks that 32 are accepted, or that a full set reaches the mail program in order. A missing file is also tried only on its own, not behind one that exists. Cover these cases, so that a limit set one too low or a dropped attachment is noticed.

The limits test appends the path of `mailer` 33 times and expects `TooManyFiles`. That proves a ceiling exists somewhere at or below 32, but not where it lies. `TEmail` declares `kMaxAttachments` as 32, so a message with exactly 32 files is legitimate. If the comparison in `Send` were written with `>=` instead of `>`, a user with 32 files would be refused and the present lines would still pass, because 33 is refused either way. The final count of 1 in `starter.started` also shows that no message with attachments gets as far as the starter in this test.

I want the boundary pinned from both sides on the same message. Filling the list with 32 files and sending gives `Success`, and appending one more path and sending again gives `TooManyFiles`. With a limit that is one too low, the first of these two sends returns `TooManyFiles` and the test fails, whereas today it goes unnoticed. I keep the recipients and copies as they are at that point, so the old check that 33 files are too many with the address count back at 512 keeps its meaning.

A success code alone does not say that the files were handed over, so I also look at the recorded arguments. Comparing the whole list would mean spelling out hundreds of addresses that have nothing to do with attachments. A small helper, `OptionValues`, collects the argument that follows each occurrence of an option, and the result for `--attach` can be compared directly with `mail.Attachment`. For example, `--attach a --attach b` yields `a` and `b`, while a lost file or a swapped pair yields a different list. This is also why the 32 files need distinct names: with the same path repeated, a wrong order would look identical to the right one. They have to exist on disk as well, since a missing file gives `AttachmentNotFound`, so I create them with `Executable`.

The missing-file check has a similar blind spot. Its list holds only `missing.pdf`, so an implementation that looked at just the first attachment would pass. I keep that check and add a second list with the existing `mailer` first and an absent `lost.pdf` after it. The result must again be `AttachmentNotFound`, and `LastError` must name `lost.pdf`. Using a different file name matters here, because a leftover message from the previous send would otherwise satisfy the check.

The extra successful send changes the bookkeeping. The final count has to become 2, and the comment above it must speak of the two successful sends. I assert the size with `ASSERT_EQ` before reading `starter.started[1]`, so a refused message ends the test cleanly instead of indexing past the end of the list. The count of 2 after the refused sends still shows that the 33-file message, both missing-file messages and the missing program start nothing.

@@ -51,6 +51,18 @@
         QThread::msleep(50);
     }
     return {};
+}
+
+// The argument behind each occurrence of the option, in order; an option given once per value
+// yields all its values.
+QStringList OptionValues(const QStringList& arguments, const QString& option)
+{
+    QStringList values;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1] == option)
+            values.append(arguments[i]);
+    }
+    return values;
 }
 
 } // namespace
@@ -94,20 +106,30 @@
     mail.Bcc = {QStringLiteral("one@more.org")};
     EXPECT_EQ(mail.Send(), TEmail::TooManyRecipients);
     mail.Bcc.clear();
-    // 33 attachments are too many even with the address count back at 512.
-    for (int i = 0; i < 33; ++i)
-        mail.Attachment.append(dir.filePath(QStringLiteral("mailer")));
+    // With the address count back at 512, 32 attachments still go through, each behind its own
+    // --attach and in the order given. The names differ so that a wrong order shows.
+    for (int i = 0; i < 32; ++i)
+        mail.Attachment.append(Executable(dir, QStringLiteral("page%1.txt").arg(i), "x"));
+    EXPECT_EQ(mail.Send(), TEmail::Success); // exactly 32
+    ASSERT_EQ(starter.started.size(), 2);
+    EXPECT_EQ(OptionValues(starter.started[1], QStringLiteral("--attach")), mail.Attachment);
+    // The 33rd is one too many.
+    mail.Attachment.append(dir.filePath(QStringLiteral("mailer")));
     EXPECT_EQ(mail.Send(), TEmail::TooManyFiles);
     mail.Attachment = {dir.filePath(QStringLiteral("missing.pdf"))};
     EXPECT_EQ(mail.Send(), TEmail::AttachmentNotFound);
     EXPECT_TRUE(mail.LastError().contains(u"missing.pdf"));
+    // A missing file is also noticed behind one that exists.
+    mail.Attachment = {dir.filePath(QStringLiteral("mailer")), dir.filePath(QStringLiteral("lost.pdf"))};
+    EXPECT_EQ(mail.Send(), TEmail::AttachmentNotFound);
+    EXPECT_TRUE(mail.LastError().contains(u"lost.pdf"));
     mail.Attachment.clear();
-    // A program that is not found gives LoginFailure and a message naming it; the count of 1 shows
-    // that only the first successful send reached the starter.
+    // A program that is not found gives LoginFailure and a message naming it; the count of 2 shows
+    // that only the two successful sends reached the starter.
     mail.Program = QStringLiteral("no-such-mail-handoff-program");
     EXPECT_EQ(mail.Send(), TEmail::LoginFailure);
     EXPECT_TRUE(mail.LastError().startsWith(u"no-such-mail-handoff-program is not installed"));
-    EXPECT_EQ(starter.started.size(), 1);
+    EXPECT_EQ(starter.started.size(), 2);
     // With the starter told not to succeed, Send returns Failure.
     starter.succeed = false;
     mail.Program = dir.filePath(QStringLiteral("mailer"));
